The write response tests say that a response goes into its own key's handle, but no case holds handles for two keys at once. If a delivery confirmed the wrong handle, or another key's handle as well, the cases that deliver one key among several or switch auto delivery off would still pass, because they look only at the waiting responses. Please cover what the handles show when one of several keys is delivered, when a response without a handle comes first, when delivery by hand mixes with the activity loop, and when auto delivery is switched off and on.

The central promise of these tests is that a write response stays with the adaptor until it is delivered, and that delivery then reaches the handle of the key that was written. HeldUntilDeliveredThenTheHandleHasItsIndexAndSuccess checks this directly, but with one handle, for key 5. With a single handle in the table, nothing can show whether a delivery is selective. A delivery that confirmed every handle it found would give the same result there.

The cases that do involve several keys look elsewhere. DeliveringOneKeyLeavesTheOthersInWriteOrder writes keys 3, 1, 3 and 2 straight through util and creates no handles, so it can only judge the list of waiting responses. TurningAutoDeliveryOnCoversWaitingResponsesAndOffStopsIt commits keys 1 and 2 and also has no handles. The gap is therefore in what the cases observe, and I have no reason to think the chip itself misbehaves.

Each check I need comes in a pair. A handle whose first write is still unanswered has hwIndex() equal to Asic::kExhaustedIndex and resolvedEntryState() equal to State::inProgress. A confirmed handle has its own key as the index and State::success. Both pairs already stand in the first case. I want to ask the same two questions for several handles, so I put them in the fixture as expectUnconfirmed and expectConfirmed, beside pendingKeys.

A failure inside a shared helper is reported at the helper's line, which does not say which handle was wrong. Both helpers therefore take the key and stream it into the message. They also take the handle from the caller instead of looking it up through entryHandleIs, because that call can create a handle, and a check should not change the table it inspects. The handle parameter is const auto&, which spares me from spelling out the pointer type. The runtime's own headers already use requires clauses, so the language version allows it.

The main new case holds handles for keys 1, 2 and 3, commits all three and delivers key 2. I choose the middle key on purpose, because a delivery that simply took the oldest or the newest response would be caught. After deliver(2) returns 1, pendingKeys() must be 1 and 3, the handle of key 2 must have index 2 and success, and the other two must still be in progress with the exhausted index. A final deliverAll() returns 2 and leaves all three handles confirmed.

To see the difference, suppose deliver(2) removed the right response but confirmed the handle of key 1. A check of the waiting list alone sees 1 and 3 and is satisfied. With the handles checked, the handle of key 1 fails expectUnconfirmed because it is no longer in progress, and the handle of key 2 fails expectConfirmed because its index is still Asic::kExhaustedIndex. Both failures name their key.

The first case can also be sharper about what does not happen. Before key 5 is delivered, I call deliver(6), for which no response waits. It must return 0, leave key 5 in pendingKeys(), leave the handle unconfirmed and leave sm->responsesPassed() at 0. That last value makes the existing expectation of 1 after the real delivery more meaningful, since it shows that the count comes from that delivery. The checks already in the case keep their values and only move into the helpers.

A response for a key without a handle is dropped, and the present case for this works with key 9 alone. It does not show that the drop is harmless to a response waiting behind it. I write a separate case that commits key 8 without a handle and then key 5 with one. deliverAll() must return 2, key 8 must still have no handle, and key 5 must be confirmed. I keep this apart from the key 9 case because that one ends by creating a handle and letting it go at once, and the table's cleanup probably runs at that point. A fresh table avoids any dependence on it.

Delivery by hand and auto delivery also meet when several keys wait. With auto delivery on, committing keys 1 and 2 posts two items. After deliver(1), the handle of key 1 is confirmed while that of key 2 is not, because nothing has run the activity loop yet. Activity::runPending() then runs both items and returns 2. The item for key 1 finds its response gone, and the handle of key 2 becomes confirmed. Checking key 1 again afterwards shows that the idle item did not disturb it.

For the switch, I give keys 1 and 2 handles in the existing case. Once auto delivery is off and the pending items have run, both handles must still be unconfirmed, which says more than the fact that their responses are still listed. I also commit key 3 while it is off and expect Activity::pending() to be 0. When it is switched on again and the loop runs, the handles of keys 1 and 2 must be confirmed, and the existing check that nothing waits now covers key 3 too.

There are expectations I deliberately leave out. I do not state what a handle shows between a second write of a confirmed key and its response, because nothing in these checks settles whether the old index stays. That is why the comment on expectUnconfirmed speaks of a first write. I also make no claim about the order in which deliverAll() reaches the handles, only about the result.

All of this stays within the test file. The new cases use the same calls on the table, the control and Activity that the file already relies on, so no header has to change. The handles are local to each test body, so they are released before the fixture and its table are torn down, just as the single handle is in the first case.

@@ -22,6 +22,18 @@
     }
     return keys;
   }
+
+  // A handle whose key had its first write, with the response still waiting.
+  static void expectUnconfirmed(std::uint32_t key, const auto& handle) {
+    EXPECT_EQ(handle->hwIndex(), Asic::kExhaustedIndex) << "key " << key;
+    EXPECT_EQ(handle->resolvedEntryState(), State::inProgress) << "key " << key;
+  }
+
+  // A handle that the response to its key's write has reached.
+  static void expectConfirmed(std::uint32_t key, const auto& handle) {
+    EXPECT_EQ(handle->hwIndex(), key) << "key " << key;
+    EXPECT_EQ(handle->resolvedEntryState(), State::success) << "key " << key;
+  }
 };
 
 TEST_F(SimChipResponses, HeldUntilDeliveredThenTheHandleHasItsIndexAndSuccess) {
@@ -29,12 +41,14 @@
   auto handle = table->entryHandleIs(5, table.get());
   commit(5, Entry(nullptr, 3, 7));
   EXPECT_EQ(pendingKeys(), Keys{5});
-  EXPECT_EQ(handle->hwIndex(), Asic::kExhaustedIndex);
-  EXPECT_EQ(handle->resolvedEntryState(), State::inProgress);  // written, not confirmed
+  expectUnconfirmed(5, handle);  // written, not confirmed
+  EXPECT_EQ(control().deliver(6), 0u);  // no response waits for this key
+  EXPECT_EQ(pendingKeys(), Keys{5});
+  expectUnconfirmed(5, handle);
+  EXPECT_EQ(sm->responsesPassed(), 0u);
 
   EXPECT_EQ(control().deliver(5), 1u);
-  EXPECT_EQ(handle->hwIndex(), 5u);
-  EXPECT_EQ(handle->resolvedEntryState(), State::success);
+  expectConfirmed(5, handle);
   EXPECT_EQ(sm->responsesPassed(), 1u);  // through the table's state machine
   EXPECT_EQ(control().deliver(5), 0u);
 
@@ -44,6 +58,25 @@
   EXPECT_EQ(handle->resolvedEntryState(), State::success);
   EXPECT_TRUE(pendingKeys().empty());
   EXPECT_EQ(control().slot(5).state, SlotState::empty);
+}
+
+TEST_F(SimChipResponses, DeliveringOneKeyConfirmsThatKeysHandleAlone) {
+  auto first = table->entryHandleIs(1, table.get());
+  auto second = table->entryHandleIs(2, table.get());
+  auto third = table->entryHandleIs(3, table.get());
+  for (std::uint32_t key : {1u, 2u, 3u}) commit(key, Entry(nullptr, 1, key));
+  EXPECT_EQ(pendingKeys(), (Keys{1, 2, 3}));
+
+  EXPECT_EQ(control().deliver(2), 1u);
+  EXPECT_EQ(pendingKeys(), (Keys{1, 3}));
+  expectUnconfirmed(1, first);
+  expectConfirmed(2, second);
+  expectUnconfirmed(3, third);
+
+  EXPECT_EQ(control().deliverAll(), 2u);
+  expectConfirmed(1, first);
+  expectConfirmed(2, second);
+  expectConfirmed(3, third);
 }
 
 TEST_F(SimChipResponses, DeliveringOneKeyLeavesTheOthersInWriteOrder) {
@@ -66,6 +99,15 @@
   EXPECT_EQ(table->entryHandleIs(9, table.get())->hwIndex(), Asic::kExhaustedIndex);
 }
 
+TEST_F(SimChipResponses, DroppedResponseDoesNotHoldUpTheOneBehindIt) {
+  auto handle = table->entryHandleIs(5, table.get());
+  commit(8, Entry(nullptr, 1, 1));  // no handle for this key
+  commit(5, Entry(nullptr, 3, 7));
+  EXPECT_EQ(control().deliverAll(), 2u);
+  EXPECT_FALSE(table->entryHandleHas(8));
+  expectConfirmed(5, handle);
+}
+
 TEST_F(SimChipResponses, AutoDeliveryRunsOnlyFromTheActivityLoop) {
   control().autoDeliverIs(true);
   auto handle = table->entryHandleIs(5, table.get());
@@ -85,7 +127,25 @@
   EXPECT_EQ(handle->resolvedEntryState(), State::inProgress);
 }
 
+TEST_F(SimChipResponses, DeliveryByHandLeavesTheOtherKeyToTheActivityLoop) {
+  control().autoDeliverIs(true);
+  auto byHand = table->entryHandleIs(1, table.get());
+  auto byLoop = table->entryHandleIs(2, table.get());
+  commit(1, Entry(nullptr, 1, 1));
+  commit(2, Entry(nullptr, 1, 1));
+  EXPECT_EQ(control().deliver(1), 1u);
+  expectConfirmed(1, byHand);
+  expectUnconfirmed(2, byLoop);
+
+  EXPECT_EQ(Activity::runPending(), 2u);  // the item for key 1 finds nothing to do
+  expectConfirmed(1, byHand);
+  expectConfirmed(2, byLoop);
+  EXPECT_TRUE(pendingKeys().empty());
+}
+
 TEST_F(SimChipResponses, TurningAutoDeliveryOnCoversWaitingResponsesAndOffStopsIt) {
+  auto first = table->entryHandleIs(1, table.get());
+  auto second = table->entryHandleIs(2, table.get());
   commit(1, Entry(nullptr, 1, 1));
   commit(2, Entry(nullptr, 1, 1));
   EXPECT_EQ(Activity::pending(), 0u);
@@ -94,8 +154,14 @@
   control().autoDeliverIs(false);
   Activity::runPending();
   EXPECT_EQ(pendingKeys(), (Keys{1, 2}));
+  expectUnconfirmed(1, first);
+  expectUnconfirmed(2, second);
+  commit(3, Entry(nullptr, 1, 1));
+  EXPECT_EQ(Activity::pending(), 0u);  // a write while it is off posts nothing
   control().autoDeliverIs(true);
   Activity::runPending();
+  expectConfirmed(1, first);
+  expectConfirmed(2, second);
   EXPECT_TRUE(pendingKeys().empty());
 }
 
